The camera's description line is read by DES_InitFromLigneDescription and written by LigneDescriptionDES, and each function holds its own list of the 23 values. A value is identified only by its rank, so a field moved or added in one list and not in the other corrupts cameras without any error. The order of the values should be stated once in the source and hold for both directions, as the binary record already does. Descriptions must read and write exactly as they do today, including defaults, name casing and the angle in degrees.

The camera block has two outside forms, and the comment at the top of the file already admits that they are not equally safe. The record has one template that walks the fields for loading and for saving. The text has no such walk, so the parser and the writer each carry a list and, in the words of the comment, "must change together". That instruction is the only protection the text has.

The two lists do not even have the same shape, which makes them hard to compare. DES_InitFromLigneDescription makes one assignment per field, so f_ptOeil takes a single line through LireVect3. LigneDescriptionDES spells out f_ptOeil[0], f_ptOeil[1] and f_ptOeil[2] as separate entries. The parser therefore has 17 assignments and the writer has 23 entries, and a reviewer has to expand the vectors mentally to check that they match.

A mismatch stays silent, and a small example shows why. A default camera writes "0,10" for f_DirectionInsteadOfTarget followed by f_largeurChampOrtho. Suppose someone swaps those two entries in the writer only, so that it writes "10,0". The parser then gives "10" to the boolean reader, which accepts only "1" as true, and f_DirectionInsteadOfTarget stays false. The next value gives a field width of 0 instead of 10. Nothing raises, and the camera is simply wrong.

The remedy I prefer is the one the record already uses: a template, parcourirDescription, that names each field once in text order and is run by either a reader or a writer. The reader, t_LectureDescription, holds a reference to the line and takes values off its front. The writer, t_EcritureDescription, collects values into a line. A field that is moved in the walk then moves in both directions at once.

I considered making the record walk serve the text as well, but the two forms do not use the same field order, and both orders are fixed by data that is already saved. The record also stores the angle as it stands in the block, whereas the text converts it to degrees. Bending one list to fit both forms would need exceptions for order and conversion, and it would be harder to read than two plain lists. Two walks, one per form, is the honest structure, and the top comment should say so.

A table of member pointers would be another way to state the order once. The fields are vectors, floats, booleans and strings, and two kinds of string need different treatment, so such a table would need a variant or a tag for each entry. Overloads and named methods on a small struct give the same result with ordinary type checking, and they match the style that the record walk has established.

The methods have to preserve every distinction the parser makes today. V3 keeps calling LireVect3, and Nom keeps calling LireNom, which upper-cases. Texte calls LireJetonParentheses directly, because f_ratioLargeurHauteurImageStr keeps its case. B keeps the call to LireBoolApresEgal with both flags false. Angle reads with a default of 0 and then applies DegresEnRadiansDES, so a missing angle still becomes 0 and not the 50 degrees of a fresh block.

Defaults matter only when reading, but they belong beside the field they apply to. R therefore takes the default as a second argument in both structs, and the writer leaves that parameter unnamed. The walk can then show kLargeurChampOrthoDefaut next to f_largeurChampOrtho and kRatioNonDefini next to f_ratioLargeurHauteurImage, with their present values of 10 and -1.

For the output, des_valeurs.h already provides t_ecrivainDescriptionDES, which separates values with "," and wraps them in "description=(" and ")". Its reel method goes through ReelToStrPoint and its booleen method through BoolToStr01, which are the same conversions the current list applies. Using it avoids building a vector of 23 strings for JoindreDES, and the resulting text is identical. Its ajouter method adds the separator even when the value is empty, so an empty name still occupies its own rank.

A shortened line shows that reading does not change. Take "description=(1,2,3,mat1,haut". Today CouperAvantParenthese drops what precedes the bracket, the eye becomes 1, 2, 3, and the two names become "MAT1" and "HAUT". The values that are missing then give zero vectors, empty names, an angle of 0, false for both booleans, a width of 10 and a ratio of -1. The new reader makes the same calls in the same order on the same string, so it ends with the same block and the same remainder of the line.

Writing a default camera also gives the same result. The eye gives three zeros and two empty entries, the target gives the same again, and the up vector gives 0, 1, 0. After that come about 50 for the angle, then 0, 10, 0, four empty names, -1 and an empty ratio text. The angle still passes through RadiansEnDegresDES before it is formatted, so its rounding to a single is unchanged.

LigneDescriptionDES is const, and t_Camera adds its result to a DES line list, so neither its signature nor its text may change. With the block type as a template parameter, the writer receives a const t_pCamera, and its methods take const references. Saving therefore cannot modify a field, and the compiler would reject an attempt to run the reader on a const block. The helper types and the walk stay in anonymous namespaces, so no header needs to know about them.

A test should pin the literal text for a block whose fields all hold different values, because a round trip alone no longer detects a reordering: a wrong move in the shared walk is wrong in both directions and still round-trips. A second case should read a line cut short after a few values and check the defaults, in particular the angle of 0 and the width of 10. A third should check that "mat1" comes back as "MAT1" while a mixed-case ratio text keeps its case.

@@ -10,10 +10,9 @@
 namespace {
 
 // Carries a camera block to and from its two outside forms, a binary record and one line of DES
-// text. One template walks the fields for both loading and saving, so the two directions of the
-// record cannot drift apart. The text has no such shared walk: the parser takes its values from
-// the front of the line by position alone and the writer lists them separately, so the two lists
-// must change together. The record and the text do not use the same field order.
+// text. Each form has one template that walks its fields for both loading and saving, so the two
+// directions of a form cannot drift apart. There are two walks because the record and the text do
+// not use the same field order.
 constexpr float kLargeurChampOrthoDefaut = 10;
 constexpr float kRatioNonDefini = -1;
 
@@ -26,6 +25,32 @@
 // The upper-cased form is the one stored and written back, so a name typed as "mat1" comes out as
 // "MAT1" after a round trip.
 std::string LireNom(std::string& p_ligne) { return UpperCase(LireJetonParentheses(p_ligne)); }
+
+// Takes each field of a description off the front of the line.
+struct t_LectureDescription {
+  std::string& ligne;
+
+  void V3(t_vect3& v) { v = LireVect3(ligne); }
+  void R(float& v, float p_defaut) { v = PrendreReelDES(ligne, p_defaut); }
+  void Angle(float& v) { v = DegresEnRadiansDES(PrendreReelDES(ligne, 0)); }
+  void B(bool& v) { v = LireBoolApresEgal(ligne, false, false); }
+  void Nom(std::string& v) { v = LireNom(ligne); }
+  void Texte(std::string& v) { v = LireJetonParentheses(ligne); }
+};
+
+// Adds each field to the description being written; defaults only matter to the reader.
+struct t_EcritureDescription {
+  t_ecrivainDescriptionDES ecrivain;
+
+  void V3(const t_vect3& v) {
+    for (float c : v) ecrivain.reel(c);
+  }
+  void R(const float& v, float) { ecrivain.reel(v); }
+  void Angle(const float& v) { ecrivain.reel(RadiansEnDegresDES(v)); }
+  void B(const bool& v) { ecrivain.booleen(v); }
+  void Nom(const std::string& v) { ecrivain.ajouter(v); }
+  void Texte(const std::string& v) { ecrivain.ajouter(v); }
+};
 
 }  // namespace
 
@@ -69,58 +94,45 @@
 // Here the block is deduced as const, so saving cannot alter its fields.
 void t_pCamera::ParcourirChamps(t_EcritureEnregistrement& f) const { parcourirCamera(f, *this); }
 
+namespace {
+
+// The fields of the description line; the order of these calls is the order of its values.
+template <class Flux, class Bloc>
+void parcourirDescription(Flux& f, Bloc& m) {
+  f.V3(m.f_ptOeil);
+  f.Nom(m.f_RefPtOeil);
+  f.Nom(m.f_RefInternePtOeil);
+  f.V3(m.f_ptViseeOuDir);
+  f.Nom(m.f_RefPtVisee);
+  f.Nom(m.f_RefInternePtVisee);
+  f.V3(m.f_vectHaut);
+  // A missing angle becomes 0, not the 50 degrees of a freshly built block; a written 50 is stored
+  // as about 0.8727.
+  f.Angle(m.f_angleVision);
+  f.B(m.f_DirectionInsteadOfTarget);
+  f.R(m.f_largeurChampOrtho, kLargeurChampOrthoDefaut);
+  f.B(m.f_AutoUpdateFrom3DViewpointParams);
+  f.Nom(m.f_PositionnementPt1RefPt);
+  f.Nom(m.f_PositionnementPt1RefInterne);
+  f.Nom(m.f_PositionnementPt2RefPt);
+  f.Nom(m.f_PositionnementPt2RefInterne);
+  f.R(m.f_ratioLargeurHauteurImage, kRatioNonDefini);
+  // Read without LireNom, so this text keeps its case.
+  f.Texte(m.f_ratioLargeurHauteurImageStr);
+}
+
+}  // namespace
+
 void t_pCamera::DES_InitFromLigneDescription(std::string& p_ligne) {
   CouperAvantParenthese(p_ligne);
-  f_ptOeil = LireVect3(p_ligne);
-  f_RefPtOeil = LireNom(p_ligne);
-  f_RefInternePtOeil = LireNom(p_ligne);
-  f_ptViseeOuDir = LireVect3(p_ligne);
-  f_RefPtVisee = LireNom(p_ligne);
-  f_RefInternePtVisee = LireNom(p_ligne);
-  f_vectHaut = LireVect3(p_ligne);
-  // A missing angle becomes 0, not the 50 degrees of a freshly built block; a written 50 is stored
-  // as about 0.8727.
-  f_angleVision = DegresEnRadiansDES(PrendreReelDES(p_ligne, 0));
-  f_DirectionInsteadOfTarget = LireBoolApresEgal(p_ligne, false, false);
-  f_largeurChampOrtho = PrendreReelDES(p_ligne, kLargeurChampOrthoDefaut);
-  f_AutoUpdateFrom3DViewpointParams = LireBoolApresEgal(p_ligne, false, false);
-  f_PositionnementPt1RefPt = LireNom(p_ligne);
-  f_PositionnementPt1RefInterne = LireNom(p_ligne);
-  f_PositionnementPt2RefPt = LireNom(p_ligne);
-  f_PositionnementPt2RefInterne = LireNom(p_ligne);
-  f_ratioLargeurHauteurImage = PrendreReelDES(p_ligne, kRatioNonDefini);
-  // Read without LireNom, so this text keeps its case.
-  f_ratioLargeurHauteurImageStr = LireJetonParentheses(p_ligne);
+  t_LectureDescription f{p_ligne};
+  parcourirDescription(f, *this);
 }
 
 std::string t_pCamera::LigneDescriptionDES() const {
-  auto reel = [](float v) { return ReelToStrPoint(v); };
+  t_EcritureDescription f;
   // An empty name still takes its own entry, because a value is known only by its rank in the
   // list.
-  return "description=(" +
-         JoindreDES({reel(f_ptOeil[0]),
-                     reel(f_ptOeil[1]),
-                     reel(f_ptOeil[2]),
-                     f_RefPtOeil,
-                     f_RefInternePtOeil,
-                     reel(f_ptViseeOuDir[0]),
-                     reel(f_ptViseeOuDir[1]),
-                     reel(f_ptViseeOuDir[2]),
-                     f_RefPtVisee,
-                     f_RefInternePtVisee,
-                     reel(f_vectHaut[0]),
-                     reel(f_vectHaut[1]),
-                     reel(f_vectHaut[2]),
-                     reel(RadiansEnDegresDES(f_angleVision)),
-                     BoolToStr01(f_DirectionInsteadOfTarget),
-                     reel(f_largeurChampOrtho),
-                     BoolToStr01(f_AutoUpdateFrom3DViewpointParams),
-                     f_PositionnementPt1RefPt,
-                     f_PositionnementPt1RefInterne,
-                     f_PositionnementPt2RefPt,
-                     f_PositionnementPt2RefInterne,
-                     reel(f_ratioLargeurHauteurImage),
-                     f_ratioLargeurHauteurImageStr},
-                    ",") +
-         ")";
+  parcourirDescription(f, *this);
+  return f.ecrivain.ligne();
 }
